The only way to learn whether vela-server accepts its configuration is to start it, and a start stops at the first thing it refuses. While one server holds the port, an operator cannot try a changed setup beside it. Add a `vela-server check` command. It should print the main settings in effect without giving away secrets, then report problems with the configuration, promotion list, services and TLS files, going past the first where it can, with an exit code scripts can use. It must not open a port, and should touch the store only when given `--open-store`. Serving stays as it is.

Today the only code that finds out whether a setup is usable is Serve. It opens the store, creates the service, opens the content folder, creates the front and then binds the port. Each refused step logs one error and returns, so a setup with an unreachable database and a bad certificate takes two starts to diagnose. A start also has effects: it opens the store, takes the port and may write the ready file. That makes it a poor way to try out a new configuration while a server is running on the same machine.

I want a command that goes through the same steps but stops short of serving. The important property is that it agrees with Serve: a check that applies its own rules is worse than none, because it drifts away from them. So it should call CheckServeConfig, GameDataService::Create, ContentFolder::CheckList and HttpFront::Create itself, and leave out Bind, WriteReadyFile and Listen.

One alternative is a flag on Serve that returns just before Bind. It would be shorter, but it keeps the stop at the first failure, mixes the signal setup with something that never serves, and always opens the store. A separate function can collect problems and treat the store differently, so I prefer it, with the shared steps moved into small helpers that both functions call.

The store is the awkward part. OpenSqliteStore creates its folder when it is missing, and OpenPostgresStore creates its table on first use. A command named check should not create anything unasked, yet GameDataService::Create and HttpFront::Create both take a SaveStore reference. Checking the key texts directly through DeriveRequestKey would cover the services, but it would leave the TLS files unchecked, since HttpFront::Create wants a service as well.

My answer is a tiny SaveStore that has no database behind it, ClosedStore. Every operation reports Unavailable and Healthy is false. Nothing is served during a check, so no request can reach it; it only gives the two Create functions something to refer to. I expect that neither of them calls the store while being created, since Serve builds them before any request can arrive, but even if one did, Unavailable is an answer the interface already allows.

An operator who does want the database tried passes --open-store. Then the real store is opened exactly as Serve opens it, and Healthy is asked once as well, because a store that opens but does not answer is not ready either. If opening fails, the problem is reported and ClosedStore takes its place, so the services and the TLS files are still looked at in the same run.

Not every step can go on after a failure. If CheckServeConfig refuses, I stop there: the later steps are written for a configuration that has passed it, and Serve never runs them otherwise. If the service is refused there is nothing to hand to HttpFront::Create, so the check says that the front was not checked instead of staying silent. Silence would read as approval of the certificate.

The exit codes follow Serve, which gives 2 for a refused configuration, service or front and 1 for a store that fails. With several problems the check returns the larger code. Take a setup whose database is down and whose certificate is unreadable: Serve logs the store error and returns 1, and the certificate only comes up on the next start. With check --open-store both problems are printed and the result is 2. Without --open-store the same setup reports only the certificate, again with 2.

A problem with the promotion list stays a warning. Serve only logs it, because saves and loads do not depend on the list, and a check that failed on it would reject a setup the server runs with. It is printed with the word warning and leaves the exit code alone.

Printing the settings matters because values come from defaults, a file, the environment and the command line, each overriding the one before, and it is easy to be wrong about which one won. What is printed follows the rule of the server's log: no service id, no key text, no password and no connection string. PostgreSQL is named only by its kind and connection limit, the services only by their number, and paths go through Printable. I leave out the path of the TLS key; a problem with that file comes out through the error from HttpFront::Create.

The connection limit shows why the shared helpers pay off. Serve works it out inline: with databaseConnections at 0 and workers at 64 it passes 64 to OpenPostgresStore, and with databaseConnections at 16 it passes 16. StoreConnections keeps that same comparison, so the values passed stay 64 and 16, and the check prints "PostgreSQL, up to 64 connections" or "up to 16" from the very function that decides it.

The address works the same way. Serve puts the scheme, config.listen and the bound port together inside its log call. ListenUrl gives the same text, so with listen set to "localhost", plainHttp false and port 8443 the log still begins "listening on https://localhost:8443". The check passes config.port instead, because nothing has been bound; a configured port of 0 is therefore shown as 0, which is accurate, since the free port is chosen only at binding.

On the command line, check needs fallthrough as admin does, so that --config and the other options may follow the verb. Like admin, it has to be dispatched after BuildConfig, which means a broken configuration file ends with the existing message and code 2 before the check starts. The comment above main says that only admin and serving need the configuration, so it has to mention check too. Findings go to standard error and the settings to standard output, and I flush the settings first so the two keep their order when both go to the same file.

Tests should pin down that a good setup gives 0 and leaves a missing data folder missing, and that adding --open-store creates it. They should also cover a key text that does not open with its password, which must give 2 and the line saying the front was not checked, and a faulty promotion list, which must give a warning and 0. A run beside a server on the same port should succeed, and the output should contain neither the service id nor the connection string. The existing tests of serving should pass untouched, because the order of its steps, its messages and its exit codes stay the same.

@@ -1,6 +1,7 @@
 // vela-server: the game-data and content server.
 //
 //   vela-server --config FILE [--data DIR | --database CONNINFO] [--listen ADDR] [--port N] ...
+//   vela-server check [--open-store] [--config FILE ...]
 //   vela-server admin list|restore|tag --device ID [--save N] [--service ID]
 //   vela-server dev-cert --out DIR [--name HOST ...]
 //   vela-server make-secrets
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "server/admin.h"
@@ -86,6 +89,38 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The steps below are shared by Serve and CheckSetup, so that a check judges a setup the way a
+// start does.
+
+// How many connections the PostgreSQL store may open. Zero or less in the configuration means one
+// per worker, so with 64 workers none has to wait for another's connection.
+int StoreConnections(const ServerConfig& config) {
+    return config.databaseConnections > 0 ? config.databaseConnections : config.workers;
+}
+
+// Opens the store the configuration names, creating it when it is missing. Null on failure, with
+// the reason in error. The SQLite store does not get the number of connections.
+std::unique_ptr<SaveStore> OpenStore(const ServerConfig& config, std::string& error) {
+    if (config.database.empty()) return OpenSqliteStore(config.dataFolder, config.historyDepth, error);
+    return OpenPostgresStore(config.database, config.historyDepth, StoreConnections(config), error);
+}
+
+// The content folder, or nullopt when none is configured. problem gets what is wrong with the
+// promotion list, if anything; the folder is usable all the same.
+std::optional<ContentFolder> OpenContent(const ServerConfig& config, std::string& problem) {
+    std::optional<ContentFolder> content;
+    if (!config.contentFolder.empty()) {
+        content.emplace(config.contentFolder, ContentFolder::Limits{});
+        problem = content->CheckList();
+    }
+    return content;
+}
+
+// The port is a parameter because the bound one differs from config.port when that is 0.
+std::string ListenUrl(const ServerConfig& config, int port) {
+    return std::string(config.plainHttp ? "http://" : "https://") + config.listen + ":" + std::to_string(port);
+}
+
 // Builds the store, service, content folder and front in that order, since the front's handlers
 // keep references to the others; declared last, it is also destroyed first. Returns the exit code:
 // 2 when the configuration, service or front is refused, 1 when the store, port, ready file or
@@ -106,12 +141,7 @@
     ::signal(SIGPIPE, SIG_IGN);  // a client that goes away mid-answer is an error result, not an ending
 
     std::string error;
-    // Zero or less means one connection per worker, so with 64 workers none has to wait for
-    // another's connection. The SQLite store does not get this number.
-    const int connections = config.databaseConnections > 0 ? config.databaseConnections : config.workers;
-    std::unique_ptr<SaveStore> store =
-        config.database.empty() ? OpenSqliteStore(config.dataFolder, config.historyDepth, error)
-                                : OpenPostgresStore(config.database, config.historyDepth, connections, error);
+    std::unique_ptr<SaveStore> store = OpenStore(config, error);
     if (!store) {
         LogError(error);
         return 1;
@@ -123,12 +153,10 @@
         return 2;
     }
     // Without a folder the front gets null and answers 404 to each GET but /health.
-    std::optional<ContentFolder> content;
-    if (!config.contentFolder.empty()) {
-        content.emplace(config.contentFolder, ContentFolder::Limits{});
-        // A problem with the list is only logged: saves and loads do not depend on it.
-        if (const std::string problem = content->CheckList(); !problem.empty()) LogWarning(problem);
-    }
+    std::string listProblem;
+    const std::optional<ContentFolder> content = OpenContent(config, listProblem);
+    // A problem with the list is only logged: saves and loads do not depend on it.
+    if (!listProblem.empty()) LogWarning(listProblem);
     auto front = HttpFront::Create(config, *service, *store, content ? &*content : nullptr, stats, error);
     if (!front) {
         LogError(error);
@@ -146,8 +174,7 @@
         LogError("cannot write " + Printable(config.readyFile));
         return 1;
     }
-    LogInfo(std::string("listening on ") + (config.plainHttp ? "http://" : "https://") + config.listen + ":" +
-            std::to_string(port) + " (store " + std::string(store->Name()) + ", " +
+    LogInfo("listening on " + ListenUrl(config, port) + " (store " + std::string(store->Name()) + ", " +
             std::to_string(config.services.size()) + " game service(s), " + std::to_string(config.workers) +
             " workers, rate limits " + (config.rateLimits ? "on" : "off") + ")");
 
@@ -171,6 +198,94 @@
     return listened ? 0 : 1;
 }
 
+// Stands in for the store while a setup is checked without opening the real one. The service and
+// the front need a store to refer to, but nothing is served, so no request reaches it.
+class ClosedStore : public SaveStore {
+public:
+    StoreStatus Save(std::string_view, std::string_view, std::string_view) override {
+        return StoreStatus::Unavailable;
+    }
+    StoreStatus Load(std::string_view, std::string_view, std::string&) override { return StoreStatus::Unavailable; }
+    StoreStatus List(std::string_view, std::string_view, std::vector<StoredSave>&) override {
+        return StoreStatus::Unavailable;
+    }
+    StoreStatus Restore(std::string_view, std::string_view, std::int64_t, std::int64_t&) override {
+        return StoreStatus::Unavailable;
+    }
+    bool Healthy() override { return false; }
+    std::string_view Name() const override { return "closed"; }
+};
+
+// Prints the main settings as they stand once every source has been applied. Like the log, it
+// gives no secret away: PostgreSQL is named without its connection string and the services only by
+// their number.
+void PrintSettings(const ServerConfig& config) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%-13s%s\n", name, value.c_str());
+    };
+    const auto path = [](const std::string& text) { return text.empty() ? std::string("(none)") : Printable(text); };
+    line("address", Printable(ListenUrl(config, config.port)));
+    if (config.database.empty())
+        line("store", "SQLite in " + path(config.dataFolder));
+    else
+        line("store", "PostgreSQL, up to " + std::to_string(StoreConnections(config)) + " connections");
+    if (!config.plainHttp) line("certificate", path(config.tlsCertFile));
+    line("content", path(config.contentFolder));
+    line("services", std::to_string(config.services.size()));
+    line("workers", std::to_string(config.workers));
+    line("history", std::to_string(config.historyDepth));
+    line("rate limits", config.rateLimits ? "on" : "off");
+    line("ready file", path(config.readyFile));
+    // Problems go to standard error; flushed here, the settings come before them in a shared file.
+    std::fflush(stdout);
+}
+
+// Goes through the steps of Serve up to the binding, so it can run beside a server that holds the
+// port, and reports what each step refuses instead of ending at the first. Returns the exit code:
+// 2 when the configuration, a service or the front is refused, 1 when only the store fails,
+// otherwise 0.
+int CheckSetup(const ServerConfig& config, bool openStore) {
+    PrintSettings(config);
+    int result = 0;
+    const auto refuse = [&result](int code, const char* part, const std::string& why) {
+        std::fprintf(stderr, "check: %s: %s\n", part, why.c_str());
+        if (code > result) result = code;
+    };
+
+    if (auto error = CheckServeConfig(config)) {
+        // The later steps count on a configuration that has passed.
+        refuse(2, "configuration", *error);
+        return result;
+    }
+    std::string error;
+    std::unique_ptr<SaveStore> store;
+    // Opening creates a missing store, so it is done only when asked for.
+    if (openStore) {
+        store = OpenStore(config, error);
+        if (!store)
+            refuse(1, "store", error);
+        else if (!store->Healthy())
+            refuse(1, "store", "it opens but does not answer");
+    }
+    if (!store) store = std::make_unique<ClosedStore>();
+
+    std::string listProblem;
+    const std::optional<ContentFolder> content = OpenContent(config, listProblem);
+    // A warning only, as in Serve: the server runs with a faulty list.
+    if (!listProblem.empty()) std::fprintf(stderr, "check: content: warning: %s\n", listProblem.c_str());
+
+    ServerStats stats;
+    auto service = GameDataService::Create(config, *store, stats, error);
+    if (!service) {
+        refuse(2, "services", error);
+        std::fprintf(stderr, "check: front: not checked, since it needs the services\n");
+    } else if (!HttpFront::Create(config, *service, *store, content ? &*content : nullptr, stats, error)) {
+        refuse(2, "front", error);
+    }
+    if (result == 0) std::printf("%s\n", openStore ? "ok" : "ok (store not opened; --open-store tries it)");
+    return result;
+}
+
 int MakeSecrets() {
     const auto secrets = MakeServiceSecrets();
     if (!secrets) {
@@ -185,7 +300,7 @@
 }  // namespace
 
 // make-secrets and dev-cert run before the configuration is built, so they work without a usable
-// one; admin and serving both need it.
+// one; admin, check and serving need it.
 int main(int argc, char** argv) {
     CLI::App app{"vela-server: the game-data and content server"};
     CommandLine cl;
@@ -222,6 +337,12 @@
         sub->callback([&adminRequest, verb] { adminRequest.verb = verb; });
     }
 
+    bool openStore = false;
+    CLI::App* check = app.add_subcommand("check", "print the settings and check them without serving");
+    // As for admin: check --config FILE has to reach the parent's options.
+    check->fallthrough();
+    check->add_flag("--open-store", openStore, "open the store too (creates it when missing)");
+
     std::string certFolder;
     // Names given with --name replace this list instead of adding to it.
     std::vector<std::string> certNames{"127.0.0.1", "localhost", "::1"};
@@ -251,5 +372,6 @@
         return 2;
     }
     if (*admin) return RunAdmin(config, adminRequest);
+    if (*check) return CheckSetup(config, openStore);
     return Serve(config);
 }
